Only the port prompt test checks that vorlix puts the terminal's modes back. The tests that quit at the menu, stop with Error 68 and press the quit key in the file chooser look at the screen and the exit status alone, so a terminal left raw or without echo could pass them. The existing comparison also passes when neither record of the modes can be read. Each of these runs should verify the modes, a missing record should fail, and quitting after answering Q at the receive question for an existing file should be covered too.

The comment at the top of the file says these tests cover the terminal as it is left behind. For the cursor and the rows that is so, but for the terminal's modes it holds in one test only. The port prompt test runs `stty -g > before`, then vorlix with the argument 7, then `stty -g > after`, and finally compares the two files. The menu test, the Error 68 test and the file chooser test run vorlix and echo its status, and they never ask what modes the shell gets back.

That gap matters because a console program usually changes echo and line buffering while it runs, and it has to undo that on each path out. The paths differ here: a normal Q at the menu, a stop because the port is missing, and the quit key pressed in the middle of an entry. The code that restores the modes is probably shared, but a mistake on one path would not show on another. It would not show in the present checks either, because `echo status=$?` prints its text with echo switched off as well.

The one comparison that exists has a weakness of its own. It is `EXPECT_EQ(readFile(dir.path() / "before"), readFile(dir.path() / "after"))`, and the `readFile` overload that takes a path returns an empty string when the file cannot be read. If `stty` fails both times, or the files land somewhere else, the check compares an empty string with an empty string and passes. It then says that the modes are intact although nothing has been measured.

I want the recording and the comparison in one place, used by every test that runs vorlix here. Copying the long shell line into three more tests would work, but it would also copy the weak comparison and the ordering rule that the status line must come last. A small class in the anonymous namespace, `ModesAroundRun`, can own the folder for the two records, build the shell line and judge the result.

The folder needs care. In the port prompt test the records go into the session's working directory, which is harmless because that test never opens the file chooser. The chooser test is different: it fills its directory with a hundred files, from F100.DO to F199.DO, and checks where the names and the prompt land. A file called `before` in that directory would probably be listed as one more name and shift the layout. So the class holds a `TempDirectory` of its own, and the shell line writes to absolute paths inside it.

`TempDirectory` also changes the current directory of the test process, and nested objects must end in reverse order. Local variables do that by themselves, so in the chooser test I declare the modes object after `dir`. The session there still gets `dir` as its working directory through `vorlixOptions`, so vorlix sees the hundred files as it does now. I also declare the modes object before the session everywhere, so that tmux is shut down before the folder is removed.

The port prompt test can then give up its own `dir`. It uses the directory only for the two records and as the working directory. Without an explicit working directory the session starts in the test's own, which is the folder that `ModesAroundRun` has just entered. The menu test and the Error 68 test set no working directory today, so they start in that folder too. The path of vorlix does not suffer from this, since the port prompt test already runs it from a temporary directory.

`commandLine` returns the line without job control, and each test still wraps it in `asJob`. I prefer that to hiding `asJob` inside, because the Error 68 test puts `echo before; ` in front of the run and depends on the rows that follow. For the argument 3 the shell now runs `echo before; `, then the first `stty -g` with its output redirected, then vorlix, then the second `stty -g`, also redirected, and then `echo status=$s`. Neither `stty` writes to the pane, so "before" stays on row 1, the message on row 3 and "status=0" on row 4.

The exit status has to be saved in `s` before the second `stty`, or the test would print the status of `stty` instead of that of vorlix. The present port prompt test already does this, and I keep the order. It has a second benefit: the status line appears only after both records are written, so a test that has seen "status=0" can read the files without another wait.

`restored` returns an `AssertionResult`, in the style of the helpers in `VorlixInTmux.h`, so a failure can show both records. It first fails if either text is empty, and then fails if they differ. Take a run in which both `stty` calls fail: today two empty strings compare equal and the test passes, while `restored` reports that no modes were recorded. Take a run in which vorlix stops with Error 68 and leaves echo off: today the rows still match and the test passes, while the two `stty -g` texts then differ and `restored` prints both.

There is a trap in the reading. `TempDirectory.h` declares a `readFile` that takes a `std::string` and throws when the file is missing, and `E2eSupport.h` declares the one that takes a path and returns an empty text. I pass `folder_.path() / "before"` as a path, so the second overload is chosen, and a missing record becomes a test failure with a message instead of an exception.

One more way out deserves a case. A user can choose receive, name a file that already exists, answer Q at the question about appending or overwriting, and then quit at the menu. That run goes through a typed entry and a single-key question before it ends, so it may switch modes more often than a plain Q does. The helpers `waitForMenu`, `startReceiveOf` and `quitAtMenu` already describe these steps, so the new test can use them and add only the file OLD.DO and the check on the modes.

I considered running vorlix in a terminal whose modes are unusual from the start, to prove that it restores what it found and not a fixed default. That is a stricter claim than these tests make so far, and I would want to check how vorlix saves the modes first. Comparing before with after is enough to catch a terminal that is left raw or silent, and that is the harm a user would notice.

The existing checks on rows, cursor and status all stay, and the modes check comes after them in each test. I use `EXPECT_TRUE` for it, since nothing later depends on the result. The expectation for the quit key and for Error 68 rests on vorlix ending with status 0 in both, which the tests already require. If either path turned out to leave the modes changed, that would be a fault in the program and not in the test.

@@ -1,9 +1,10 @@
 // The real vorlix in a real terminal (tmux): the port prompt, the menu, the failure stop, the
-// file chooser's scroll, and the terminal as it is left behind.
+// file chooser's scroll, and the terminal, its modes included, as each run here leaves it behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "diskfiles/TempDirectory.h"
 #include "e2e/E2eSupport.h"
@@ -16,17 +17,46 @@
 
 using namespace std::chrono_literals;
 
+// The terminal's modes just before and just after one run of vorlix, as `stty -g` writes them.
+// The two records go into a folder of their own, so that they never stand among the names that
+// the file chooser lists. Declare it before the session, which must end first.
+class ModesAroundRun {
+ public:
+  // The shell line that runs vorlix with `arguments` between the two records. The status line
+  // comes once both are written, so a test that has seen it can compare them.
+  std::string commandLine(const std::string& arguments = "") const {
+    const std::string folder = folder_.path().string();
+    return "stty -g > '" + folder + "/before'; " + vorlixPath() +
+           (arguments.empty() ? "" : " " + arguments) + "; s=$?; stty -g > '" + folder +
+           "/after'; echo status=$s";
+  }
+
+  // Whether vorlix left the modes as it found them. A record that cannot be read comes back
+  // empty, and two empty ones would compare equal, so a missing record is a failure as well.
+  ::testing::AssertionResult restored() const {
+    const std::string before = readFile(folder_.path() / "before");
+    const std::string after = readFile(folder_.path() / "after");
+    if (before.empty() || after.empty()) {
+      return ::testing::AssertionFailure() << "no modes recorded; before: \"" << before
+                                           << "\", after: \"" << after << "\"";
+    }
+    if (before != after) {
+      return ::testing::AssertionFailure() << "modes changed\nbefore: " << before
+                                           << "after:  " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TempDirectory folder_;
+};
+
 TEST(ConsoleEndToEnd, PortPromptShowsGlyphsWrapsAndErasesBackAcrossTheRowEnd) {
-  TempDirectory dir;
+  ModesAroundRun modes;
   SerialLinePty line;
   TmuxOptions options;
   options.environment["VORLIX_COM2"] = line.slavePath();
-  options.workingDirectory = dir.path();
-  // The shell records the terminal's modes before and after, to compare; the status line comes
-  // once both are written.
-  TmuxSession tmux = TmuxSession::shell(
-      asJob("stty -g > before; " + vorlixPath() + " 7; s=$?; stty -g > after; echo status=$s"),
-      options);
+  TmuxSession tmux = TmuxSession::shell(asJob(modes.commandLine("7")), options);
   ASSERT_TRUE(tmux.waitForText("Com port: <Range 1 - 4>?", 5s)) << tmux.screen();
   EXPECT_EQ(tmux.capturePane()[19], std::string(19, ' ') + "Com port: <Range 1 - 4>?");
   EXPECT_EQ(tmux.cursor(), (TmuxCursor{20, 45}));
@@ -72,15 +102,16 @@
   ASSERT_TRUE(tmux.waitForText("<Q>uit", 5s)) << tmux.screen();
   tmux.sendText("q");
   ASSERT_TRUE(tmux.waitForText("status=0", 5s)) << tmux.screen();
-  EXPECT_EQ(readFile(dir.path() / "before"), readFile(dir.path() / "after"));
+  EXPECT_TRUE(modes.restored());
 }
 
 TEST(ConsoleEndToEnd, MenuAsDrawnAndQuitLeavesItWithTheCursorOnRow15) {
   SerialLinePty line;
   TmuxOptions options;
   options.environment["VORLIX_COM1"] = line.slavePath();
+  ModesAroundRun modes;
   // Through a shell, which then writes the exit status where vorlix left the cursor.
-  TmuxSession tmux = TmuxSession::shell(asJob(vorlixPath() + " t; echo status=$?"), options);
+  TmuxSession tmux = TmuxSession::shell(asJob(modes.commandLine("t")), options);
   ASSERT_TRUE(tmux.waitForText("<Q>uit", 5s)) << tmux.screen();
   auto rows = tmux.capturePane();
   EXPECT_EQ(rows[3], std::string(15, ' ') + "VORLIX.EXE - Laptop file transfer utility");
@@ -96,24 +127,27 @@
   rows = tmux.capturePane();
   EXPECT_EQ(rows[13], std::string(31, ' ') + "<Q>uit");
   EXPECT_EQ(rows[14], "status=0");  // the cursor was left at row 15, column 1
+  EXPECT_TRUE(modes.restored());
 }
 
 TEST(ConsoleEndToEnd, MissingPortStopsWithError68UnderTheShellPrompt) {
-  TmuxSession tmux =
-      TmuxSession::shell(asJob("echo before; " + vorlixPath() + " 3; echo status=$?"));
+  ModesAroundRun modes;
+  TmuxSession tmux = TmuxSession::shell(asJob("echo before; " + modes.commandLine("3")));
   ASSERT_TRUE(tmux.waitForText("status=0", 5s)) << tmux.screen();
   auto rows = tmux.capturePane();
   EXPECT_EQ(rows[0], "before");
   EXPECT_EQ(rows[1], "");  // the message comes on the row below the cursor
   EXPECT_EQ(rows[2], "Error 68 at pgm-ctr: 200");
   EXPECT_EQ(rows[3], "status=0");  // the shell goes on at column 1 of the next row
+  EXPECT_TRUE(modes.restored());
 }
 
 TEST(ConsoleEndToEnd, HundredNamesPutThePromptOnRow24AndALongAnswerScrollsRows1To24) {
   TempDirectory dir;
   for (int i = 0; i < 100; ++i) std::ofstream(dir.path() / ("F" + std::to_string(100 + i) + ".DO"));
   SerialLinePty line;
-  TmuxSession tmux = TmuxSession::shell(asJob(vorlixPath() + "; echo status=$?"),
+  ModesAroundRun modes;
+  TmuxSession tmux = TmuxSession::shell(asJob(modes.commandLine()),
                                         vorlixOptions(line.slavePath(), dir.path()));
   ASSERT_TRUE(tmux.waitForText("<Q>uit", 5s)) << tmux.screen();
   tmux.sendText("s");
@@ -134,6 +168,21 @@
   EXPECT_EQ(rows[24], "");  // row 25 stays as it was
   tmux.sendKey("C-\\");     // the quit key ends it at once, cleanly
   ASSERT_TRUE(tmux.waitForText("status=0", 5s)) << tmux.screen();
+  EXPECT_TRUE(modes.restored());
+}
+
+TEST(ConsoleEndToEnd, QuitAfterTheReceiveQuestionLeavesTheModesAsFound) {
+  TempDirectory dir;
+  std::ofstream(dir.path() / "OLD.DO") << "already here";
+  SerialLinePty line;
+  ModesAroundRun modes;
+  TmuxSession tmux = TmuxSession::shell(asJob(modes.commandLine()),
+                                        vorlixOptions(line.slavePath(), dir.path()));
+  ASSERT_TRUE(waitForMenu(tmux));
+  // The file exists, so vorlix asks what to do with it; Q goes back to the menu.
+  ASSERT_TRUE(startReceiveOf(tmux, "OLD.DO", "q"));
+  ASSERT_TRUE(quitAtMenu(tmux));
+  EXPECT_TRUE(modes.restored());
 }
 
 }  // namespace
